On the sub-cell page of the multi-value column, a designer cannot change the order of the sub-cells, although that order decides which value stands where in the grid cell. To bring the last value to the front, the others have to be deleted and set up again with their template, zero hiding and text look.

The page's context menu should offer to move the selected sub-cell one place up or down, with all its settings. The moved sub-cell stays selected, and an entry is disabled when there is nothing to move or no place to move to.

The page builds its list in `LoadControls` by clearing the rows and creating one for each index from 0 to `ValueCount()`, so the rows stand in the column's own order. The page's menu has entries for `add_`, `properties_` and `delete_` and nothing else. No entry changes the position of a sub-cell. The column gives each value a horizontal band of the cell by its index, so this order is visible to the end user and matters to the designer.

The column's public interface can append a value and delete one, but it cannot insert or reorder. With sub-cells Name, Price and Total at indices 0, 1 and 2, the only way to get Total to the front today is to delete Name and Price and add both again behind it. That means entering their part, template, zero flag and text options a second time, which is tedious and easy to get wrong.

The cleanest model would be a move method on the column that exchanges two pointers in its vector. I want to keep the class declarations as they are, and the vector is private to the column, so the page has no access to it. What the page can do is exchange the settings of two neighbouring `TGMFValue` objects, because the part, `Template`, `HideZeroValue` and `TextOpts()` are all reachable through public members. For the designer the outcome is the same: the settings stand one index higher or lower.

The one visible difference is object identity. After a move, the `TGMFValue` at index 1 is still the same object, but it carries what index 2 had before. A caller that keeps a reference across a move therefore finds other settings behind it. The rows on this page are the obvious holders of such pointers, through `TagObject`, and I rebuild them after every move, so their captions fit again.

The data parts need care. A `TGMFValue` owns its part and offers no way to release it, so I exchange clones made with `CloneDataPart`. A clone is made by storing the part and reading it back, which carries the published properties and the actions. `SetDataPart` then binds the clone to the column in the same way as any other part. Both clones are made before either value is touched, so if cloning raises, both sub-cells stay as they were. A sub-cell without a part gives a nil clone, and that absence moves along with its other settings.

The text options go through a temporary `TZnTextContainer` and `Assign`, which takes over text, font, style, borders and modify flags. The modify flags are important here, because they decide what is stored for the options. The template and the zero flag are plain fields, so `std::swap` is enough for them.

I considered saving both values to trees and loading them crosswise, since that would pick up every stored property by itself. I decided against it because a property that equals its default is probably not written, and then loading would leave the other value's setting in place. A `HideZeroValue` of true could survive where false belongs. The explicit exchange has no such dependency, at the price that a future setting of a sub-cell has to be added to `SwapSubCells` as well.

After the exchange the list has to show the new order, and the selection has to follow the moved sub-cell so that the command can be repeated. I move the row building out of `LoadControls` into `ShowRows`, which clears the list, creates the rows and selects the one whose value is asked for. `LoadControls` passes nil for the selection, so it still builds the same rows and selects none. `ShowRows` also accepts a nil column and then leaves the list empty, which matches the present behaviour for an entity of another class.

The enabled state belongs in `UpdateActions`, where `properties_` and `delete_` already get theirs. The two new actions have no members on the page, so I keep them in a file-local map keyed by the page. The constructor fills the entry and the destructor erases it. Always enabled entries that silently do nothing at the ends would save the map, but they would be out of line with the other two actions that depend on the selection.

The destruction order needs a thought. The list may still report a selection change while the page is being taken down, and by then the edited entity may probably be gone too. For that reason `UpdateActions` looks up the map entry before it asks for `Column()`, and it returns when the entry has already been erased. `IndexOfValue` only compares addresses and never dereferences the searched pointer, so a row whose value is about to go is harmless there.

Take the three sub-cells again with Total selected. `IndexOfValue` gives 2, so moving up is enabled because 2 > 0, and moving down is disabled because 3 is not less than 3. After one move up the order is Name, Total, Price, the row at index 1 is selected and both entries are enabled. A second move gives Total, Name, Price with index 0, where only moving down remains enabled. With a single sub-cell selected the index is 0 and the count is 1, so both entries are disabled.

`MoveSelected` checks the same bounds itself, so it does nothing if an action runs with a stale state. At the end it calls `UpdateControl` on the column. The number of sub-cells does not change, so the cells need no new set of texts. Whether cells already shown in a live grid are filled again by that call still has to be checked, but a page that edits a form in the designer probably has no rows of data to show.

The two entries go at the end of the context menu, behind a separator, so the positions of the existing entries do not change. I leave the tool bar alone. A button there needs a picture, and I would have to confirm the name of a suitable arrow image first, whereas a menu entry is clear from its caption. For the same reason the actions get an empty image name.

A test should fill a column with three sub-cells that differ in part, template, zero flag and borders, select the last and move it up twice. It should check the full settings at each index, the captions of the rows and that `SelectedValue()` is `&column.Value(0)`. It should also cover a sub-cell without a part changing places with a bound one, and both ends of the list, where the enabled state is the interesting result. Saving and loading the column afterwards should give the new order, since the stored children follow the index.

@@ -9,6 +9,7 @@
 #include "dataparts/grid/DP_GridMultiField.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "controls/forms/ZnDialogBuilder.h"
@@ -424,6 +425,22 @@
 
 namespace {
 
+// The two actions that change the order of the sub-cells; components of their page.
+struct TMoveActions {
+  TZnAction* Up = nullptr;
+  TZnAction* Down = nullptr;
+};
+
+// The move actions of the pages that live: an entry is made by the page's constructor and erased
+// by its destructor.
+std::map<const TGMFSubCellsPanel*, TMoveActions>& PageMoves() {
+  static std::map<const TGMFSubCellsPanel*, TMoveActions> moves;
+  return moves;
+}
+
+// Moves the selected sub-cell by the step, -1 up or 1 down; defined below with the rows.
+void MoveSelected(TGMFSubCellsPanel& page, int32_t step);
+
 // The action is a component of the owner. The steps capture the page, so the owner must be that
 // same page for them not to outlive it.
 TZnAction* PageAction(TComponent* owner, std::string_view name, std::string_view caption, std::string_view image,
@@ -436,8 +453,9 @@
 
 }  // namespace
 
-// The actions come first because the menu, the tool bar and the tree's double click all refer to
-// them. The closing UpdateActions disables the two that need a selected row.
+// The page's main actions come first because the menu, the tool bar and the tree's double click all
+// refer to them. The closing UpdateActions disables those that need a selected row: properties,
+// delete and both moves.
 TGMFSubCellsPanel::TGMFSubCellsPanel(TComponent* owner) : TSEPropPanel(owner) {
   Caption = "Список под-ячеек"_cp;
   ImageName = "list:apply";
@@ -449,6 +467,20 @@
   TZnMenuItem::CreateForAction(&menu_->Items(), properties_);
   TZnMenuItem::CreateSeparator(&menu_->Items());
   TZnMenuItem::CreateForAction(&menu_->Items(), delete_);
+  // The moves are offered in the menu only, where the caption tells them apart without an image.
+  TMoveActions moves;
+  moves.Up = PageAction(this, "moveUp", "Переместить вверх"_cp, "", [this] {
+    MoveSelected(*this, -1);
+    UpdateActions();
+  });
+  moves.Down = PageAction(this, "moveDown", "Переместить вниз"_cp, "", [this] {
+    MoveSelected(*this, 1);
+    UpdateActions();
+  });
+  PageMoves()[this] = moves;
+  TZnMenuItem::CreateSeparator(&menu_->Items());
+  TZnMenuItem::CreateForAction(&menu_->Items(), moves.Up);
+  TZnMenuItem::CreateForAction(&menu_->Items(), moves.Down);
   TZnLayout* column = TZnLayout::CreateFor(this, false, lkColumn);
   TBuilderTarget target(*column);
   toolBar_ = AddToolBar(0, 0, 0);
@@ -463,7 +495,10 @@
   UpdateActions();
 }
 
-TGMFSubCellsPanel::~TGMFSubCellsPanel() { MarkDestroying(); }
+TGMFSubCellsPanel::~TGMFSubCellsPanel() {
+  MarkDestroying();
+  PageMoves().erase(this);
+}
 
 // Nil when the edited entity is of another class; the callers test for it.
 TDGridMultiField* TGMFSubCellsPanel::Column() const { return dynamic_cast<TDGridMultiField*>(Entity()); }
@@ -485,15 +520,61 @@
   item.TagObject = reinterpret_cast<intptr_t>(&value);
 }
 
+// Makes the rows anew from the column, so no pointer from an earlier load stays behind. The row of
+// the given sub-cell gets selected; nil selects none, and a nil column leaves the list empty.
+void ShowRows(TZnTree& list, TDGridMultiField* column, const TGMFValue* selected) {
+  list.Items().Clear();
+  if (column == nullptr) return;
+  TZnTreeItem* selectedRow = nullptr;
+  for (int32_t i = 0; i < column->ValueCount(); ++i) {
+    TZnTreeItem* row = TZnTreeItem::Create(&list, "", "");
+    ShowValueRow(*row, column->Value(i));
+    if (&column->Value(i) == selected) selectedRow = row;
+  }
+  if (selectedRow != nullptr) list.SetSelected(selectedRow);
+}
+
+// -1 for a value that is not in the column. The value is only compared, never read.
+int32_t IndexOfValue(const TDGridMultiField& column, const TGMFValue* value) {
+  for (int32_t i = 0; i < column.ValueCount(); ++i)
+    if (&column.Value(i) == value) return i;
+  return -1;
+}
+
+// Exchanges all settings of two sub-cells; the objects keep their places in the column. A
+// sub-cell doesn't give its part away, so clones change hands. Both are made before anything is
+// changed: a failure to clone leaves the two sub-cells as they were.
+void SwapSubCells(TGMFValue& a, TGMFValue& b) {
+  std::unique_ptr<TCustomDataPart> partOfA = CloneDataPart(a.DataPart());
+  std::unique_ptr<TCustomDataPart> partOfB = CloneDataPart(b.DataPart());
+  TZnTextContainer optsOfA;
+  optsOfA.Assign(&a.TextOpts());
+  a.SetDataPart(std::move(partOfB));
+  b.SetDataPart(std::move(partOfA));
+  a.TextOpts().Assign(&b.TextOpts());
+  b.TextOpts().Assign(&optsOfA);
+  std::swap(a.Template, b.Template);
+  std::swap(a.HideZeroValue, b.HideZeroValue);
+}
+
+// Does nothing without a selected sub-cell or past either end of the list.
+void MoveSelected(TGMFSubCellsPanel& page, int32_t step) {
+  TDGridMultiField* column = page.Column();
+  if (column == nullptr) return;
+  const int32_t from = IndexOfValue(*column, page.SelectedValue());
+  const int32_t to = from + step;
+  if (from < 0 || to < 0 || to >= column->ValueCount()) return;
+  SwapSubCells(column->Value(from), column->Value(to));
+  // The selection follows the moved settings, so the same command can be given again.
+  ShowRows(page.List(), column, &column->Value(to));
+  column->UpdateControl();
+}
+
 }  // namespace
 
 void TGMFSubCellsPanel::LoadControls() {
   TSEPropPanel::LoadControls();
-  // The rows are made anew from the column, so no pointer from an earlier load stays behind.
-  list_->Items().Clear();
-  if (TDGridMultiField* column = Column())
-    for (int32_t i = 0; i < column->ValueCount(); ++i)
-      ShowValueRow(*TZnTreeItem::Create(list_, "", ""), column->Value(i));
+  ShowRows(*list_, Column(), nullptr);
   UpdateActions();
 }
 
@@ -501,6 +582,13 @@
   const bool selected = list_ != nullptr && list_->GetSelected() != nullptr;
   properties_->SetEnabled(selected);
   delete_->SetEnabled(selected);
+  // A page that is being destroyed has no entry any more; its column must not be asked for then.
+  auto moves = PageMoves().find(this);
+  if (moves == PageMoves().end()) return;
+  TDGridMultiField* column = selected ? Column() : nullptr;
+  const int32_t index = column != nullptr ? IndexOfValue(*column, SelectedValue()) : -1;
+  moves->second.Up->SetEnabled(index > 0);
+  moves->second.Down->SetEnabled(index >= 0 && index + 1 < column->ValueCount());
 }
 
 void TGMFSubCellsPanel::AddValue() {
